The credits window tests stop once the window is open. They never close it, never move it and never open it again, so a regression in any of that would pass unnoticed. We want coverage of the rest of its life: closing hides it and leaves the clock's window up, the next "?" shows the same window back in its corner, a click on "?" while it is open leaves it where the user put it, and it disappears together with the clock. Also, when "?" opens nothing, the existing tests should fail with a check rather than crash.

The present tests cover the credits window only up to the moment it is open. twoClicksGiveOneWindow clicks "?" twice and counts the windows, windowIsFixedWithItsTitleAndIcon reads fixed properties, and the picture test looks at the labels. None of them closes the window, moves it or destroys the host while holding on to the window. Those are ordinary things for a user to do with a small credits window.

The program does make promises about that part. The Credits rule keeps one window for the whole run, places it in the top-right corner when a click finds it not shown, and only brings it to the front when it is already shown, wherever the user has moved it. Form2Window hides on close and lives on. These tests are the natural place to hold the real widget to those rules, because they drive the real host with real clicks.

A concrete regression shows the gap. Suppose the second click on an open window placed it again instead of only raising it. With the present checks, creditsWindow() still returns the same pointer and exactly one window title ends with "колектив", so twoClicksGiveOneWindow passes. The user, however, sees the window jump away from where it was put. The existing test cannot notice, because it never gives the window a position of its own.

There is a second weakness in the existing tests. windowIsFixedWithItsTitleAndIcon calls clickCredits(), takes creditsWindow() and goes straight to credits->size(). creditsWindow() returns null when no such window exists. If "?" ever stops opening the window, credits is null, the size call dereferences it, and the test program probably dies there, taking the results of the later tests with it. pictures() has the same flaw and even says so in its comment.

I want one helper for opening, since every new test needs it too. openCredits() clicks, looks the window up, waits for it to be exposed and returns it, or returns null if either step fails. QVERIFY cannot sit inside a function that returns a value, because it expands to a bare return, so the null result is how the helper reports failure. Each test then checks it with its own QVERIFY. With a "?" that opens nothing, the size test now stops at QVERIFY(credits != nullptr) and the remaining tests still run.

pictures() takes the window as a reference instead of looking it up again. That removes the hidden assumption, because a caller has to hold a checked window before it can ask for the labels. The alternative is to return an empty list when no window exists, but then the picture test would complain about a label count of 0 rather than 2, which points at the wrong cause.

The count by title moves out of twoClicksGiveOneWindow into a small helper, because the reopening test needs the same count. It must stay a count by title over all top-level widgets, hidden ones included. creditsWindow() returns the first match only, so on its own it could miss a second window created behind the first. The check in the two-click test keeps its meaning: the same pointer and a count of 1.

For closing, I call close() on the widget and require it to return true. Then the window must be invisible, loaded() must be false, and the main window must still be visible. I hold the credits window in a QPointer here, because the point of the test is that the object survives the close. If someone set the window to be deleted on close, a raw pointer would dangle, while the QPointer becomes null and the comparison after the next click fails cleanly.

After that close, the next "?" must give a non-null window that is the very same object, visible and loaded again, with the title count still 1. I keep the reopened pointer in a variable and check it for null before comparing it. Otherwise two null pointers could compare equal and the following isVisible() call would crash, which is the weakness I am removing elsewhere.

For movement I use one fixed place, QPoint(40, 200), in both tests that need it. The offscreen screen is probably 800 pixels wide, so a window 583 pixels wide in the right corner starts a little over 200 pixels from the left edge, at the top. The point (40, 200) therefore differs from the corner in both directions. The stay-put test first verifies that the window is not already there, so that it cannot pass by accident, then moves it, clicks "?" and expects pos() to be (40, 200) still.

For reopening after a move, I compare directions rather than exact pixels. Form2Window borrows the main window's decoration width until it has been framed itself, so the exact left edge depends on the frame margins the platform plugin reports. Requiring x() greater than 40 and y() less than 200 is enough to separate the corner from the old place. If the window merely reappeared where it was closed, x() would be 40 and the first of these checks would fail, whereas with today's placement both hold.

I did consider asserting that the frame's right edge equals the screen's right edge. It would be stricter, but it ties the test to how the offscreen plugin accounts for margins, and that would still have to be checked across Qt versions. The user-visible rule, that reopening returns the window to the corner and away from the old place, is pinned by the two inequalities without that dependency.

The last case is destruction. cleanup() relies on host.reset() also removing any credits window, and its comment says so, yet no check confirms it. If the window outlived the host, the next test's first check in twoClicksGiveOneWindow might catch it, but only by luck of ordering. The new test resets the host with the window open, then requires the QPointer to be null and creditsWindow() to find nothing. cleanup() then resets an already empty unique_ptr, which is harmless.

The only new include is QPointer, from a library the tests already use. The existing size, flag, icon, font and picture comparisons keep their expected values. The one difference for those tests is that they now wait for exposure before reading, and that cannot change a fixed size. Nothing in the program itself has to change, because the new expectations follow from how Credits and Form2Window are documented to behave.

@@ -7,11 +7,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 namespace tiktora {
 
-// The credits window offscreen, opened by real clicks on "?".
+// The credits window offscreen, opened by real clicks on "?", then moved, closed and opened again.
 class CreditsWindowTest final : public QObject {
     Q_OBJECT
 
@@ -24,11 +25,20 @@
     void twoClicksGiveOneWindow();
     void windowIsFixedWithItsTitleAndIcon();
     void firstPictureCoversTheClientAreaAndTheSecondLiesBelowIt();
+    void clickLeavesAnOpenWindowWhereItWasMoved();
+    void closingHidesItAndTheNextClickShowsItAgain();
+    void reopeningPutsItBackInTheCorner();
+    void windowGoesWithTheClock();
 
 private:
+    // A place for the window's frame that is left of and below the corner it opens in.
+    static constexpr QPoint MovedTo{40, 200};
+
     void clickCredits();
+    [[nodiscard]] Form2Window* openCredits();
     [[nodiscard]] static Form2Window* creditsWindow();
-    [[nodiscard]] static QList<QLabel*> pictures();
+    [[nodiscard]] static qsizetype creditsTitleCount();
+    [[nodiscard]] static QList<QLabel*> pictures(const Form2Window& credits);
 
     std::unique_ptr<Form1Host> host;
 };
@@ -71,32 +81,43 @@
     return nullptr;
 }
 
-QList<QLabel*> CreditsWindowTest::pictures()
-{
-    // Assumes the credits window is open; it is dereferenced without a check.
-    return creditsWindow()->findChildren<QLabel*>();
+Form2Window* CreditsWindowTest::openCredits()
+{
+    // Returns null when the click opens nothing or the window is never exposed, so that the test
+    // fails by its own check instead of crashing.
+    clickCredits();
+    Form2Window* credits = creditsWindow();
+    return credits != nullptr && QTest::qWaitForWindowExposed(credits) ? credits : nullptr;
+}
+
+qsizetype CreditsWindowTest::creditsTitleCount()
+{
+    // Counts hidden windows too, so a second window made behind the first is found.
+    const auto isCredits = [](QWidget* window) { return window->windowTitle().endsWith(QStringLiteral("колектив")); };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), isCredits);
+}
+
+QList<QLabel*> CreditsWindowTest::pictures(const Form2Window& credits)
+{
+    return credits.findChildren<QLabel*>();
 }
 
 void CreditsWindowTest::twoClicksGiveOneWindow()
 {
     QVERIFY(creditsWindow() == nullptr);
-    clickCredits();
-    QWidget* credits = creditsWindow();
-    QVERIFY(credits != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(credits));
+    Form2Window* credits = openCredits();
+    QVERIFY(credits != nullptr);
     // A second click must reuse the open window, so exactly one top-level window carries the
     // credits title.
-    clickCredits();
-    QCOMPARE(creditsWindow(), credits);
-    const auto isCredits = [](QWidget* window) { return window->windowTitle().endsWith(QStringLiteral("колектив")); };
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), isCredits), 1);
+    QCOMPARE(openCredits(), credits);
+    QCOMPARE(creditsTitleCount(), 1);
 }
 
 void CreditsWindowTest::windowIsFixedWithItsTitleAndIcon()
 {
-    clickCredits();
-    QWidget* credits = creditsWindow();
+    Form2Window* credits = openCredits();
+    QVERIFY(credits != nullptr);
     QCOMPARE(credits->size(), QSize(583, 323));
     QCOMPARE(credits->minimumSize(), credits->maximumSize());
     // The title is padded on the left with 70 spaces.
@@ -114,8 +135,9 @@
 
 void CreditsWindowTest::firstPictureCoversTheClientAreaAndTheSecondLiesBelowIt()
 {
-    clickCredits();
-    const QList<QLabel*> labels = pictures();
+    Form2Window* credits = openCredits();
+    QVERIFY(credits != nullptr);
+    const QList<QLabel*> labels = pictures(*credits);
     QCOMPARE(labels.size(), 2);
     // Finds a label by its pixmap's size and dereferences the result unchecked, so both sizes must
     // be present.
@@ -142,6 +164,62 @@
     QCOMPARE(shown.pixelColor(300, 322), picture.pixelColor(298, 320));
 }
 
+void CreditsWindowTest::clickLeavesAnOpenWindowWhereItWasMoved()
+{
+    Form2Window* credits = openCredits();
+    QVERIFY(credits != nullptr);
+    QVERIFY(credits->pos() != MovedTo);
+    credits->move(MovedTo);
+    QCOMPARE(credits->pos(), MovedTo);
+
+    // The window is shown, so this click only brings it to the front.
+    QCOMPARE(openCredits(), credits);
+    QCOMPARE(credits->pos(), MovedTo);
+}
+
+void CreditsWindowTest::closingHidesItAndTheNextClickShowsItAgain()
+{
+    // The pointer becomes null if closing destroys the window instead of hiding it.
+    const QPointer<Form2Window> credits = openCredits();
+    QVERIFY(!credits.isNull());
+    QVERIFY(credits->close());
+    QVERIFY(!credits.isNull());
+    QVERIFY(!credits->isVisible());
+    QVERIFY(!credits->loaded());
+    // The clock's own window stays.
+    QVERIFY(host->window().isVisible());
+
+    Form2Window* reopened = openCredits();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened, credits.data());
+    QVERIFY(reopened->isVisible());
+    QVERIFY(reopened->loaded());
+    QCOMPARE(creditsTitleCount(), 1);
+}
+
+void CreditsWindowTest::reopeningPutsItBackInTheCorner()
+{
+    Form2Window* credits = openCredits();
+    QVERIFY(credits != nullptr);
+    credits->move(MovedTo);
+    QVERIFY(credits->close());
+    QCOMPARE(openCredits(), credits);
+    // The exact place depends on the platform's frame margins; the top-right corner is in any case
+    // right of and above the place where the window was closed.
+    QVERIFY(credits->x() > MovedTo.x());
+    QVERIFY(credits->y() < MovedTo.y());
+}
+
+void CreditsWindowTest::windowGoesWithTheClock()
+{
+    const QPointer<Form2Window> credits = openCredits();
+    QVERIFY(!credits.isNull());
+    // cleanup() relies on this: no credits window outlives its host.
+    host.reset();
+    QVERIFY(credits.isNull());
+    QVERIFY(creditsWindow() == nullptr);
+}
+
 } // namespace tiktora
 
 // Generates main, which creates the QApplication and runs the private slots.
